The knowledge of where a receipt's yes/no flags stand in Flag1 and Flag2 is spread over the ten Flg methods of TReceipt. Each method repeats its own model test and its own bit numbers. To check one model's flag layout, a maintainer has to read all ten and combine the conditions, and nothing notices if one bit is given two meanings. We want each distinct layout stated in one place, with such a clash stopping the build. For every model, including one that is not known yet, each flag must keep answering exactly as it does today.

The ten Flg methods of TReceipt each answer one question from Header.Flag1 or Header.Flag2, and each one decides for itself which bit to read. The decision depends on the model, so almost every method contains some form of a test on IsZBFModel() and mtKMC520_530, followed by a literal bit number. The answers are right as far as I can tell from the code. The weakness is that the layout of the flag words exists only as the sum of these ten conditions.

The conditions are also not written alike. FlgTraining, FlgCopyRcpt and FlgGCRcpt choose between two bit numbers. FlgRecallTransaction, FlgVIPSales and FlgWasteMode use a negated test that forces false for both special cases. FlgBillSeperation and FlgBillTransfer return early for IsZBFModel() and then choose a bit for mtKMC520_530. FlgVATShift and FlgReOrder switch the word as well as the bit. Four shapes of code carry one kind of fact.

Suppose I want to know what bit 12 of Flag1 means for a given model. I have to read every method, because any of them could claim that bit under some condition. The same holds when a new model needs a bit of its own, since I would have to touch several conditions and could easily miss one. A bit claimed twice by mistake would compile without complaint and would show up only as a wrong answer for some receipts.

Taken together, the conditions describe exactly three layouts. One belongs to the models for which IsZBFFamily is true, one belongs to mtKMC520_530, and one serves everything else. The third also applies to mtNotSet, because neither test matches it and the methods then fall through to the ordinary bits. I want to keep that fallback, since a receipt can be asked for its flags before its model is known.

So I state the layouts as data. A TFlagField holds one mask for Flag1 and one for Flag2, and a TFlagLayout has one TFlagField for each of the ten questions. Three constexpr layouts fill in the positions, FlagLayoutOf picks the one for a model, and HasFlag applies a field to a header. Each Flg method then only names the field that it wants.

Masks suit this better than a word number plus a bit number, because of FlgVIPSales. That method reads a two-bit field at bits 11 and 12 of Flag2 and counts any nonzero value as yes. Testing the word against the mask 3 << 11 asks the same question, so the two-bit field needs no special path. A flag that a layout does not have is a field with both masks 0, which can never match, and this replaces the explicit return false and the negated model tests.

I considered a single table with one row per flag and one column per layout. It would show the differences side by side, but its meaning would depend on the column order, and a swapped pair of entries would look perfectly normal. Named members assigned one by one are longer, yet each line says which flag it places. I also write the mtKMC520_530 layout out in full instead of deriving it from the IsZBFFamily one. The two share five positions, but a later correction to one should not silently alter the other.

With the positions held as constants, the compiler can check them. HasNoSharedBits walks the ten fields of a layout and fails when a mask meets a bit that is already taken in the same word, and a static_assert applies it to all three layouts. The present positions pass. In the common layout Flag1 uses bits 3, 4, 5, 6, 12 and 14, while Flag2 uses 2, 7, 9, 11 and 12. Bit 12 occurs in both words, which is no clash, so the check has to keep the two words apart.

That check lists the members by hand, so somebody could extend TFlagLayout and forget the list. A second static_assert inside the function compares the size of the list with the size of the layout, and a forgotten member then fails the build too. This works because the layout consists of nothing but TFlagField members.

Signed words need care. Flag1 and Flag2 are int32_t, and the present Bit helper casts to uint32_t before shifting so that a negative word brings in no sign bits. HasFlag keeps the cast and applies the unsigned mask afterwards, so a word with its top bit set behaves the same. Nothing else uses Bit once the ten methods read the layouts, so the helper goes away with its comment.

As an example, take Flag1 = 0x08000000, where only bit 27 is set. Today FlgBillTransfer returns true for mtKMC520_530, which reads bit 27. It returns false for mtZBF241 because of the early return, and false for mtTR610 because that model reads bit 3. Under the layouts the masks for these models are 0x08000000, 0 and 0x00000008, and the results are again true, false and false.

For the two-bit field, take mtTR4200 with Flag2 = 0x1000. The present FlgVIPSales shifts right by 11, gets 2 and returns true. The new mask is 0x1800, and 0x1000 & 0x1800 is nonzero, so the answer is still true. With Flag2 = 0x0400 only bit 10 is set, and both forms return false. For mtZBF411 the answer is false whatever the word holds, since that layout places no VIP flag.

FlgTraining has a second source that is not a matter of layout. It also returns true when Header.TrainingItem is set, and the comment there explains that this mark survives Decode. I leave that alternative in the method and take only the bit from the layout. The mark then still counts for every model, even when the header bit is clear.

The method names and signatures stay, so the CSV journal and the receipt summary, which call several of these flags, need no change. The existing header tests already look at FlgVATShift, FlgReOrder, FlgWasteMode and FlgCopyRcpt. A useful further test would set one bit at a time in each word, for one model of each layout and for mtNotSet, and pin which of the ten methods answer yes. It should include both VIP bits and the flags that a layout does not record, because those are the cases where a wrong mask would be easiest to overlook.

@@ -108,10 +108,117 @@
   return table;
 }
 
-// The cast makes the shift unsigned, so a negative word brings in no sign bits. k must lie in 0 to
-// 31.
-bool Bit(int32_t word, int k) {
-  return ((static_cast<uint32_t>(word) >> k) & 1U) != 0;
+// Where one yes/no answer stands in the two flag words. Any set bit under either mask means yes. A
+// field with both masks 0 is an answer that the layout does not record: it always reads as no.
+struct TFlagField {
+  uint32_t Mask1 = 0;  // bits of THeader::Flag1
+  uint32_t Mask2 = 0;  // bits of THeader::Flag2
+};
+
+// Bit k of Flag1, counted from 0 at the low end. k must lie in 0 to 31.
+constexpr TFlagField InFlag1(int k) {
+  return TFlagField{uint32_t{1} << k, 0U};
+}
+
+// Bit k of Flag2, counted the same way.
+constexpr TFlagField InFlag2(int k) {
+  return TFlagField{0U, uint32_t{1} << k};
+}
+
+// One member for each Flg method of TReceipt. A member that a layout does not place stays
+// unrecorded.
+struct TFlagLayout {
+  TFlagField RecallTransaction;
+  TFlagField Training;
+  TFlagField CopyRcpt;
+  TFlagField GCRcpt;
+  TFlagField VIPSales;
+  TFlagField WasteMode;
+  TFlagField BillSeperation;
+  TFlagField BillTransfer;
+  TFlagField VATShift;
+  TFlagField ReOrder;
+};
+
+// The models of IsZBFFamily: everything is in Flag1, and five of the answers are not recorded.
+constexpr TFlagLayout MakeZBFLayout() {
+  TFlagLayout layout{};
+  layout.Training = InFlag1(30);
+  layout.CopyRcpt = InFlag1(29);
+  layout.GCRcpt = InFlag1(28);
+  layout.VATShift = InFlag1(1);
+  layout.ReOrder = InFlag1(15);
+  return layout;
+}
+
+// mtKMC520_530: also in Flag1 only, but with the two bill flags. Written out in full, so that a
+// correction to one layout never moves a bit of the other.
+constexpr TFlagLayout MakeKMC520Layout() {
+  TFlagLayout layout{};
+  layout.Training = InFlag1(30);
+  layout.CopyRcpt = InFlag1(29);
+  layout.GCRcpt = InFlag1(28);
+  layout.BillSeperation = InFlag1(20);
+  layout.BillTransfer = InFlag1(27);
+  layout.VATShift = InFlag1(1);
+  layout.ReOrder = InFlag1(15);
+  return layout;
+}
+
+// All other models, and a receipt whose model is not known yet.
+constexpr TFlagLayout MakeCommonLayout() {
+  TFlagLayout layout{};
+  layout.RecallTransaction = InFlag1(14);
+  layout.Training = InFlag1(6);
+  layout.CopyRcpt = InFlag1(5);
+  layout.GCRcpt = InFlag1(4);
+  // A two-bit field at bits 11 and 12; any nonzero value counts, so 0x1000 means yes.
+  layout.VIPSales = TFlagField{0U, uint32_t{3} << 11};
+  layout.WasteMode = InFlag2(2);
+  layout.BillSeperation = InFlag1(12);
+  layout.BillTransfer = InFlag1(3);
+  layout.VATShift = InFlag2(9);
+  layout.ReOrder = InFlag2(7);
+  return layout;
+}
+
+// Whether every bit of a flag word belongs to at most one answer. The two words are counted apart:
+// the same bit number may be used once in each.
+constexpr bool HasNoSharedBits(const TFlagLayout& layout) {
+  const TFlagField fields[] = {
+      layout.RecallTransaction, layout.Training,     layout.CopyRcpt,  layout.GCRcpt,
+      layout.VIPSales,          layout.WasteMode,    layout.BillSeperation,
+      layout.BillTransfer,      layout.VATShift,     layout.ReOrder,
+  };
+  static_assert(sizeof(fields) == sizeof(TFlagLayout), "a member of TFlagLayout is not checked");
+  uint32_t used1 = 0;
+  uint32_t used2 = 0;
+  for (const TFlagField& field : fields) {
+    if ((used1 & field.Mask1) != 0 || (used2 & field.Mask2) != 0) return false;
+    used1 |= field.Mask1;
+    used2 |= field.Mask2;
+  }
+  return true;
+}
+
+constexpr TFlagLayout kZBFLayout = MakeZBFLayout();
+constexpr TFlagLayout kKMC520Layout = MakeKMC520Layout();
+constexpr TFlagLayout kCommonLayout = MakeCommonLayout();
+
+static_assert(HasNoSharedBits(kZBFLayout), "two answers share a flag bit");
+static_assert(HasNoSharedBits(kKMC520Layout), "two answers share a flag bit");
+static_assert(HasNoSharedBits(kCommonLayout), "two answers share a flag bit");
+
+const TFlagLayout& FlagLayoutOf(TModelType model) {
+  if (IsZBFFamily(model)) return kZBFLayout;
+  if (model == mtKMC520_530) return kKMC520Layout;
+  return kCommonLayout;
+}
+
+// The casts make the words unsigned before they are masked, so a negative word is only its bits.
+bool HasFlag(const THeader& header, const TFlagField& field) {
+  return (static_cast<uint32_t>(header.Flag1) & field.Mask1) != 0 ||
+         (static_cast<uint32_t>(header.Flag2) & field.Mask2) != 0;
 }
 
 }  // namespace
@@ -189,56 +296,49 @@
   }
 }
 
-// The flag words are laid out differently by the ZB-F family and the KM-C520/530.
+// The flag words are laid out differently from model to model; the layouts at the top of this file
+// say which bits answer each of these questions, and which models do not record an answer.
 bool TReceipt::FlgRecallTransaction() const {
-  return !IsZBFModel() && FModelType != mtKMC520_530 && Bit(Header.Flag1, 14);
+  return HasFlag(Header, FlagLayoutOf(FModelType).RecallTransaction);
 }
 
 bool TReceipt::FlgTraining() const {
-  const int bit = (IsZBFModel() || FModelType == mtKMC520_530) ? 30 : 6;
   // TrainingItem survives Decode, so a receipt marked by its lines counts as training even with
   // the header bit clear.
-  return Bit(Header.Flag1, bit) || Header.TrainingItem;
+  return HasFlag(Header, FlagLayoutOf(FModelType).Training) || Header.TrainingItem;
 }
 
 bool TReceipt::FlgCopyRcpt() const {
-  return Bit(Header.Flag1, (IsZBFModel() || FModelType == mtKMC520_530) ? 29 : 5);
+  return HasFlag(Header, FlagLayoutOf(FModelType).CopyRcpt);
 }
 
 bool TReceipt::FlgGCRcpt() const {
-  return Bit(Header.Flag1, (IsZBFModel() || FModelType == mtKMC520_530) ? 28 : 4);
+  return HasFlag(Header, FlagLayoutOf(FModelType).GCRcpt);
 }
 
 bool TReceipt::FlgVIPSales() const {
-  // A two-bit field at bits 11 and 12; any nonzero value counts, so 0x1000 gives 2 and true.
-  return !IsZBFModel() && FModelType != mtKMC520_530 &&
-         ((static_cast<uint32_t>(Header.Flag2) >> 11) & 3U) != 0;
+  return HasFlag(Header, FlagLayoutOf(FModelType).VIPSales);
 }
 
 bool TReceipt::FlgWasteMode() const {
-  return !IsZBFModel() && FModelType != mtKMC520_530 && Bit(Header.Flag2, 2);
+  return HasFlag(Header, FlagLayoutOf(FModelType).WasteMode);
 }
 
 bool TReceipt::FlgBillSeperation() const {
-  if (IsZBFModel()) return false;
-  return Bit(Header.Flag1, FModelType == mtKMC520_530 ? 20 : 12);
+  return HasFlag(Header, FlagLayoutOf(FModelType).BillSeperation);
 }
 
 bool TReceipt::FlgBillTransfer() const {
-  if (IsZBFModel()) return false;
-  return Bit(Header.Flag1, FModelType == mtKMC520_530 ? 27 : 3);
+  return HasFlag(Header, FlagLayoutOf(FModelType).BillTransfer);
 }
 
 bool TReceipt::FlgVATShift() const {
-  // Here the layouts differ in the word as well as the bit: these models use Flag1, the others
-  // Flag2.
-  if (IsZBFModel() || FModelType == mtKMC520_530) return Bit(Header.Flag1, 1);
-  return Bit(Header.Flag2, 9);
+  // Here the layouts differ in the word as well as the bit.
+  return HasFlag(Header, FlagLayoutOf(FModelType).VATShift);
 }
 
 bool TReceipt::FlgReOrder() const {
-  if (IsZBFModel() || FModelType == mtKMC520_530) return Bit(Header.Flag1, 15);
-  return Bit(Header.Flag2, 7);
+  return HasFlag(Header, FlagLayoutOf(FModelType).ReOrder);
 }
 
 }  // namespace jornavo
